When the saved truck can't be used because its row is missing or the player doesn't own it, the spawner takes the first owned truck, even if that one has no gameplay prefab, and the spawn fails. It should pick an owned truck that can be driven whenever there is one, so the player still gets a truck.

When the saved index leads to no row, or to a truck that isn't owned, `Spawn` replaces it with whatever `OwnedTrucksStore::GetFirstOwnedIndex(db, 0)` returns. That function looks at presence and ownership only and knows nothing about prefabs. After the fallback, `Spawn` logs `kInvalidEntry` and returns if `entry->gameplayPrefab` is unset. A first owned row without a gameplay prefab therefore ends the spawn, even when a later owned row has one.

The code is already choosing a substitute at this point, so the choice should respect the requirement that is checked right after it. I start from the first owned index and walk forward to the first present, owned row with a gameplay prefab. No row before that start can be owned, so nothing is missed. `GetFirstOwnedIndex` answers a pure ownership question and other code may rely on that, so the prefab condition belongs here, in a small helper beside `Spawn`. I don't extend the search to a saved truck that is owned but lacks a prefab. That is the player's own valid choice, and switching away from it would hide a content mistake that the error currently reports.

Take rows 0 and 2 owned, row 3 saved but not owned, and a gameplay prefab on row 2 but not on row 0. Today `index` becomes 0 and the spawn stops with `kInvalidEntry`; with the new lookup `index` becomes 2 and the prefab check passes. If row 0 has a prefab as well, both versions give 0. If no owned row has one, the helper returns the index it was given, so `entry` is the same as today and the same error follows. A missing row is skipped during the walk, and a starting index that leads to no row still reaches the existing `!entry` check.

`index` and `entry` still move together, so whatever is stored or logged about the replacement afterwards should name the truck that is actually used. A test should pin down the 0-and-2 case, including the stored selection, and also the case where no owned truck has a prefab, which must still log the error. A third case should confirm that a saved, owned truck without a prefab is still refused. The comments on the fallback and on the prefab check need to state the new rule.

@@ -49,6 +49,17 @@
     return list;
 }
 
+// The first owned row that has a gameplay prefab, searched from the first owned row on; that first
+// row itself when no owned row has one.
+int FirstDrivableIndex(const TruckDatabase& db, int firstOwned) {
+    for (int i = firstOwned; i < db.Count(); ++i) {
+        const auto& row = db.trucks[static_cast<size_t>(i)];
+        if (row && row->gameplayPrefab && OwnedTrucksStore::IsOwned(row->id))
+            return i;
+    }
+    return firstOwned;
+}
+
 // Every present component of the type, inactive ones included, gets the truck; the log says how
 // many there were.
 template <class T>
@@ -140,9 +151,10 @@
     }
 
     // Taken when the index leads to no row or to a truck that isn't owned. If row 3 is saved but
-    // not owned and the first owned row is 1, both entry and index move to row 1.
+    // not owned and the first owned row with a gameplay prefab is 1, both entry and index move to
+    // row 1.
     if (!entry || !OwnedTrucksStore::IsOwned(entry->id)) {
-        index = OwnedTrucksStore::GetFirstOwnedIndex(db, 0);
+        index = FirstDrivableIndex(*db, OwnedTrucksStore::GetFirstOwnedIndex(db, 0));
         entry = db->GetByIndex(index);
         if (!entry) {
             engine::Log::Error(kInvalidEntry);
@@ -154,7 +166,8 @@
         engine::Log::Info(engine::Format(
             "[GameplaySpawner] Fallback to owned truck '{0}' at index {1}", entry->id, index));
     }
-    // Checked after the fallback, so it covers the saved row and the replacement alike.
+    // Checked after the fallback, so it covers the saved row and the replacement alike. A
+    // replacement fails here only when no owned truck has a gameplay prefab.
     if (!entry->gameplayPrefab) {
         engine::Log::Error(kInvalidEntry);
         return;
